read_json_string should return false for text that append_json_string would not write, but it is too lenient about bytes outside UTF-8. It accepts a raw byte that is not part of valid UTF-8, although JSON text must be UTF-8. It also accepts a character such as U+00E9 spelled as two lone low surrogates, one per byte, although those escapes are reserved for bytes that are not valid UTF-8. Tests that read our output back through it would miss both mistakes. Please have it refuse both. What append_json_string writes must not change and must still read back.

The header promises that read_json_string gives the bytes a JSON string stands for, and false where the text is not what append_json_string writes. The function exists for tests and for programs that read our JSON back, so its refusals matter as much as its results. A reader that accepts too much cannot show that the writer got something wrong.

The first gap is in the branch for ordinary characters. After the check for control characters and a bare quote, any byte other than a backslash goes straight to bytes->push_back(c), and the loop moves on by one byte. Nothing asks whether that byte belongs to valid UTF-8. The writer does ask: it calls utf8_sequence at each such position, and where the length is 0 it writes an escape of 0xDC00 plus the byte. The two functions therefore disagree about which raw bytes may stand in the text.

The second gap is in the branch for codes from 0xDC80 to 0xDCFF. Its comment says that such a code is a byte that was not part of valid UTF-8, but the code takes that on trust and pushes the byte. Two neighbouring escapes can together spell a perfectly good character, which the writer would have copied as it is. The escape then loses the one meaning that the header gives it.

Two inputs show the difference. For the letter a followed by a raw byte 0xFF, the present loop pushes both bytes and returns true; with the new check, utf8_sequence gives 0 at the second byte and the result is false. For the text \udcc3\udca9, the present code returns true with the bytes 0xC3 0xA9, exactly what a raw U+00E9 gives. Under the new rule a valid sequence of length 2 starts at the first of those escaped bytes, so the text is refused.

For raw text I want one rule shared by both directions, so a small helper, copy_sequence, copies the valid sequence at a position and moves past it, or reports that none starts there. append_json_string uses it in place of its own call to utf8_sequence, and read_json_string uses it in place of the single push_back. The writer keeps its behaviour: a valid sequence is still copied whole, and any other byte still becomes the same escape. Calling valid_utf8 on the whole input would also catch raw bytes, but it would scan the text a second time and leave the two loops with separate logic.

The escaped bytes need a different check, because one escape cannot be judged when it is read. After \udcc3 alone, the byte 0xC3 is a sequence cut short and the escape is right; only the next escape can turn it into a character. So I record the position in bytes of each byte that comes from such an escape, and after the loop I ask utf8_sequence about each of those positions in the finished result. Any length other than 0 means that the escape was not needed.

Checking only where sequences start is enough. A raw character is copied as a complete sequence, and append_utf8 produces complete sequences too, so neither can run on into an escaped byte that follows. A valid sequence that contains an escaped byte must therefore begin at an escaped byte, and that byte is one of the recorded positions. An escaped continuation byte has length 0 at its own position, which is correct, since the refusal comes from its lead byte.

Another way would be to pass the result through append_json_string and compare it with the input. That would be too strict, because JSON allows several spellings of the same character: \u00e9 is a legitimate way to write U+00E9, and a reader should go on accepting it. The position check refuses just the spelling that misuses the surrogate escapes. A raw 0x7F also stays accepted, since it is valid UTF-8 and JSON permits it, even though our writer escapes it.

The writer's own output always passes. It escapes a byte as a lone low surrogate only where utf8_sequence gives 0 in the original text, and the reader rebuilds the same bytes and asks the same question at the same positions. The line reader in the test support code and the web test both go through read_json_string, so they should see no difference unless a program really prints malformed text. When the function returns false, bytes may still hold what was read up to then, as it can today. The vector of positions allocates nothing for text without such escapes, which is probably nearly all of it.

A test should pin down refusals of a raw 0xFF, of a raw 0xC3 at the end of the text, and of \udcc3\udca9. Beside them it should keep the acceptances: \udcff gives the byte 0xFF, \udcc3 followed by x gives 0xC3 and x, and both the raw and the \u00e9 spelling of U+00E9 give 0xC3 0xA9. A round trip over a name that mixes valid characters with stray bytes would cover the helper that both functions share.

@@ -1,6 +1,8 @@
 #include "console/json.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "platform/text.h"
 
@@ -52,6 +54,27 @@
   return value;
 }
 
+// Copies the valid UTF-8 sequence that starts at |text|[*at] to the end of |out| and moves |*at|
+// past it; false, with nothing changed, where none starts there.
+bool copy_sequence(std::string_view text, size_t* at, std::string* out) {
+  const size_t length = utf8_sequence(text, *at);
+  if (length == 0) return false;
+  out->append(text.substr(*at, length));
+  *at += length;
+  return true;
+}
+
+// Whether the bytes of |bytes| at |positions|, each read from the escape of a lone low surrogate,
+// needed that escape. A byte that starts a valid UTF-8 sequence did not: 0xC3 0xA9 is the
+// character U+00E9, which append_json_string writes as it is. Only the finished text can tell,
+// as the rest of a sequence comes after its first byte.
+bool escapes_needed(std::string_view bytes, const std::vector<size_t>& positions) {
+  for (const size_t at : positions) {
+    if (utf8_sequence(bytes, at) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_json_string(std::string* out, std::string_view text) {
@@ -74,15 +97,10 @@
     } else if (c < 0x20 || c == 0x7F) {
       append_escape(out, c);
       ++at;
-    } else {
-      const size_t length = utf8_sequence(text, at);
-      if (length == 0) {
-        append_escape(out, 0xDC00u + c);
-        ++at;
-      } else {
-        out->append(text.substr(at, length));
-        at += length;
-      }
+    } else if (!copy_sequence(text, &at, out)) {
+      // A byte that is not part of valid UTF-8; read_json_string turns the escape back into it.
+      append_escape(out, 0xDC00u + c);
+      ++at;
     }
   }
   out->push_back('"');
@@ -124,13 +142,15 @@
 
 bool read_json_string(std::string_view json, std::string* bytes) {
   bytes->clear();
+  // Where in |bytes| the bytes stand that were read from lone low surrogates.
+  std::vector<size_t> escaped;
   for (size_t at = 0; at < json.size();) {
     const char c = json[at];
     // A raw control character or a bare quote cannot appear inside a JSON string.
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
     if (c != '\\') {
-      bytes->push_back(c);
-      ++at;
+      // JSON text is UTF-8: any other byte has to come as an escape.
+      if (!copy_sequence(json, &at, bytes)) return false;
       continue;
     }
     // A backslash at the very end has no escape letter after it.
@@ -151,7 +171,8 @@
     if (code < 0) return false;
     at += 6;
     if (code >= 0xDC80 && code <= 0xDCFF) {
-      // A byte that was not part of valid UTF-8.
+      // A byte that was not part of valid UTF-8, which is checked once all bytes are there.
+      escaped.push_back(bytes->size());
       bytes->push_back(static_cast<char>(code - 0xDC00));
     } else if (code >= 0xD800 && code <= 0xDBFF) {
       const long low = escape_value(json, at);
@@ -165,5 +186,5 @@
       append_utf8(bytes, static_cast<uint32_t>(code));
     }
   }
-  return true;
+  return escapes_needed(*bytes, escaped);
 }
